A list choice that sets both `multiple` and `checkBoxes` still gets a plain table in the Qt dialog. Rows are chosen by highlighting, so one careless click loses a long selection. Such a request should show a check box in column 0 of each row, ticked for the rows in `initiallySelected`, and the ticked rows should be the answer. Space should toggle the highlighted rows, and one "All" box should show and set the whole list. Column 0 should fit its contents, and a double click must not close this dialog. Other list choices should behave as they do today.

`chooseFromList()` in `QtDialogs` builds its dialog from a `ChoiceRequest`, and it reads most of that request: title, prompt, headings, rows, `multiple`, `initiallySelected` and the two captions. It does not read `checkBoxes`. The interface says that, together with `multiple`, this flag means rows are chosen by check boxes in column 0, so a caller that sets it asks for something the Qt dialog silently leaves out.

What such a caller gets today is a `QTableWidget` in `ExtendedSelection` mode. That mode suits a short pick, but it is fragile for building up a set. A plain click on any row replaces the whole highlight, and the user must hold a modifier key to add to it. Nothing in the dialog warns that an earlier choice has gone.

Take three rows, "Readers", "Editors" and "Owners", with `multiple` and `checkBoxes` set and `initiallySelected` holding 0 and 2. The present code calls `selectRow(0)` and then `selectRow(2)`. If the user wants to add "Editors" and simply clicks it, only row 1 stays highlighted, and OK returns a list holding 1. With check boxes, rows 0 and 2 start ticked, a click on the box of row 1 ticks it as well, and OK returns 0, 1 and 2.

The present start is probably wrong for this request even before any click. In `ExtendedSelection` a `selectRow()` call normally clears the earlier highlight, so only row 2 would remain of the two proposed rows. Ticks have no such interaction, because each box holds its own state. I leave the highlighting calls as they are, since changing what plain multiple choices propose at the start is a separate matter.

The mode depends on `r.multiple && r.checkBoxes`, not on `checkBoxes` alone. The interface ties the flag to `multiple`, and a single choice with several ticks would hand the caller an answer it does not expect. A request with `checkBoxes` but without `multiple` therefore keeps its single highlighted row.

I considered threading the flag through the existing function body. It would have to branch at the initial marking, at the double-click connection and at the reading loop, and it would also need somewhere to handle a key press and to keep the "All" box in step. A small `QDialog` subclass, `ChoiceDialog`, holds that state naturally and follows the pattern of `TypedSaveDialog` just above it. `chooseFromList()` then only runs the dialog and maps cancellation to `nullopt`.

Switching to `MultiSelection`, where each click toggles a row, would be a much smaller change. It would still show no boxes, though, and the answer would still be the highlight, which also serves as the keyboard cursor. Separating the highlight from the answer is the real benefit here: the user can move around and highlight freely without altering what is ticked.

A tick is the check state of the item in column 0. Qt's item delegate toggles that state on a mouse click even under `NoEditTriggers`, so the cell texts remain read-only. The present filling loop creates no item for cells beyond the end of a short row, so a row with no texts would have nothing to carry a box. In check box mode such a row gets an empty item in column 0, and it can be ticked and returned like any other.

Qt's own handling of Space toggles a box only when the current cell is the one that has it. Someone whose current cell is in column 1 would press Space and see no tick change. The dialog therefore filters the table's key presses and treats an unmodified Space as a toggle of the highlighted rows, or of the current row if none is highlighted. If every one of those rows is ticked they are all unticked, and otherwise they are all ticked. Auto-repeat is swallowed, because a held key would make the boxes flicker and end in an arbitrary state.

The "All" box below the table covers long lists. It is unchecked when no row is ticked, checked when every row is, and partially checked in between. Once a box has been partial, Qt cycles it through three states on clicks, so I do not trust the state a click leaves behind. The handler looks at the rows instead: it ticks them all unless they are all ticked already, and then sets the box from the result. Clicking it with rows 0 and 2 of three ticked gives 0, 1 and 2, and clicking again gives none. With no rows at all the box is disabled.

Each tick by mouse reaches the "All" box through `itemChanged`. A bulk change would emit that signal once per row, and each emission would recount the whole list, so the table's signals are blocked during the loop and the box is refreshed once at the end. The blocker covers only signals sent by the widget itself, so the table still learns of the changes from its model and repaints.

A double click accepts the dialog today, which is convenient when the first press has already selected the wanted row. With check boxes it would be a trap, since two quick clicks on boxes could close the dialog half way through. The connection is therefore made only in highlighting mode. I also size column 0 to its contents in check box mode, because the box takes room that the default width would take from the text.

The contract seen by callers stays the same: row indexes in ascending order, an empty list for OK with nothing marked, and `nullopt` for cancel. Indexes outside the table in `initiallySelected` are ignored in both modes, by the range test for highlighting and because no row matches them for ticking. `MembershipChoice.cpp` takes its answer from `chooseFromList()` in exactly this form, so it needs no change. Whether it sets `checkBoxes` still has to be checked; if it does, its users will see the new boxes.

A test should drive the real dialog from a timer while `exec()` runs. For the three-row request it should find rows 0 and 2 ticked, tick row 1 and expect 0, 1 and 2 after OK. It should also press Space with the current cell in column 1, click "All" from the partial state, tick a row without texts, and confirm that a double click leaves the dialog open. A plain multiple request should show no check box and still accept on a double click, and a request with `checkBoxes` alone should behave as a single choice.

@@ -9,15 +9,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,10 +30,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -84,6 +90,153 @@
     setDefaultSuffix(firstExtension(selectedNameFilter()));
     QFileDialog::accept();
   }
+};
+
+// The dialog behind chooseFromList(). Rows are marked in one of two ways: by highlighting them, or,
+// when the request allows several rows and asks for check boxes, by a box in column 0. With boxes
+// the highlight is only a cursor, and moving it leaves the ticks alone.
+class ChoiceDialog final : public QDialog {
+public:
+  explicit ChoiceDialog(const ChoiceRequest& r) : QDialog(r.parent), checkBoxes_(r.multiple && r.checkBoxes) {
+    setWindowTitle(r.title);
+    auto* layout = new QVBoxLayout(this);
+    if (!r.prompt.isEmpty()) layout->addWidget(new QLabel(r.prompt, this));
+    buildTable(r);
+    layout->addWidget(table_);
+    if (checkBoxes_) {
+      addCheckBoxes(r.initiallySelected);
+      layout->addWidget(all_);
+    } else {
+      for (int i : r.initiallySelected)
+        if (i >= 0 && i < table_->rowCount()) table_->selectRow(i);
+      // A double click is accepted like OK: its first press has already selected the row. With
+      // check boxes two quick clicks are no answer, so there it is not connected.
+      connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    }
+    layout->addWidget(makeButtons(r));
+  }
+
+  // The marked rows. The indexes come out in ascending order, whatever the order of the clicks.
+  QList<int> chosen() const {
+    QList<int> rows;
+    for (int i = 0; i < table_->rowCount(); ++i)
+      if (checkBoxes_ ? isTicked(i) : isHighlighted(i)) rows.append(i);
+    return rows;
+  }
+
+protected:
+  // Qt toggles a box on Space only when the current cell is the one with the box. Here Space works
+  // from any column, and on all highlighted rows together.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+    // A key held down toggles once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) toggleHighlighted();
+    return true;
+  }
+
+private:
+  void buildTable(const ChoiceRequest& r) {
+    int columns = r.headings.size();
+    // Rows may be longer than the headings: two headings and a row of three texts make three
+    // columns. With neither there is still one column.
+    for (const QStringList& row : r.rows) columns = std::max(columns, int(row.size()));
+    table_ = new QTableWidget(int(r.rows.size()), std::max(columns, 1), this);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(r.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->verticalHeader()->hide();
+    if (r.headings.isEmpty())
+      table_->horizontalHeader()->hide();
+    else
+      table_->setHorizontalHeaderLabels(r.headings);
+    // Cells past the end of a short row get no item, which is why isHighlighted() tests item() for
+    // null.
+    for (int i = 0; i < int(r.rows.size()); ++i)
+      for (int c = 0; c < r.rows[i].size(); ++c) table_->setItem(i, c, new QTableWidgetItem(r.rows[i][c]));
+  }
+
+  // Gives each row its box and makes the "All" box, which stands for the whole list.
+  void addCheckBoxes(const QList<int>& initiallyTicked) {
+    for (int i = 0; i < table_->rowCount(); ++i) {
+      // A row without texts still needs an item to carry its box.
+      if (!table_->item(i, 0)) table_->setItem(i, 0, new QTableWidgetItem);
+      table_->item(i, 0)->setCheckState(initiallyTicked.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The box takes room from the text beside it, so the default width would often cut that off.
+    table_->resizeColumnToContents(0);
+    all_ = new QCheckBox(QObject::tr("All"), this);
+    all_->setEnabled(table_->rowCount() > 0);
+    showTotal();
+    connect(table_, &QTableWidget::itemChanged, this, [this] { showTotal(); });
+    // The state that the click gave the box is not used: a box that has been partly checked goes
+    // through three states. The rows decide, and tick() then sets the box to match them.
+    connect(all_, &QCheckBox::clicked, this, [this] {
+      QList<int> rows;
+      for (int i = 0; i < table_->rowCount(); ++i) rows.append(i);
+      toggle(rows);
+    });
+    table_->installEventFilter(this);
+  }
+
+  QDialogButtonBox* makeButtons(const ChoiceRequest& r) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!r.okCaption.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setText(r.okCaption);
+    if (!r.cancelCaption.isEmpty()) buttons->button(QDialogButtonBox::Cancel)->setText(r.cancelCaption);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return buttons;
+  }
+
+  // Selection goes by whole rows, so the first cell speaks for its row.
+  bool isHighlighted(int row) const {
+    const QTableWidgetItem* cell = table_->item(row, 0);
+    return cell && cell->isSelected();
+  }
+
+  // Only for a table with check boxes, where each row has an item in column 0.
+  bool isTicked(int row) const { return table_->item(row, 0)->checkState() == Qt::Checked; }
+
+  void toggleHighlighted() {
+    QList<int> rows;
+    const QModelIndexList highlighted = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted) rows.append(index.row());
+    // With nothing highlighted the row of the keyboard cursor is meant.
+    if (rows.isEmpty() && table_->currentRow() >= 0) rows.append(table_->currentRow());
+    toggle(rows);
+  }
+
+  // Unticks the rows when all of them are ticked, and ticks them all otherwise, so a mixed group
+  // becomes uniform first.
+  void toggle(const QList<int>& rows) {
+    tick(rows, !std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return isTicked(row); }));
+  }
+
+  void tick(const QList<int>& rows, bool on) {
+    {
+      // Without the blocker each row would count the whole list again through itemChanged. The
+      // table still repaints, because its model's signals are not blocked.
+      const QSignalBlocker blocker(table_);
+      for (int row : rows) table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    showTotal();
+  }
+
+  // Sets the "All" box from the rows: unchecked for none, checked for all, partly checked between.
+  void showTotal() {
+    const int ticked = int(chosen().size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+      state = Qt::Unchecked;
+    else if (ticked == table_->rowCount())
+      state = Qt::Checked;
+    all_->setCheckState(state);
+  }
+
+  const bool checkBoxes_;
+  QTableWidget* table_ = nullptr;
+  QCheckBox* all_ = nullptr;  // null without check boxes
 };
 
 // The dialogs of the application, as Qt shows them. Each method blocks in a nested event loop
@@ -146,46 +299,10 @@
   }
 
   std::optional<QList<int>> chooseFromList(const ChoiceRequest& r) override {
-    QDialog dialog(r.parent);
-    dialog.setWindowTitle(r.title);
-    auto* layout = new QVBoxLayout(&dialog);
-    if (!r.prompt.isEmpty()) layout->addWidget(new QLabel(r.prompt, &dialog));
-    int columns = r.headings.size();
-    // Rows may be longer than the headings: two headings and a row of three texts make three
-    // columns. With neither there is still one column.
-    for (const QStringList& row : r.rows) columns = std::max(columns, int(row.size()));
-    auto* table = new QTableWidget(int(r.rows.size()), std::max(columns, 1), &dialog);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(r.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    if (r.headings.isEmpty())
-      table->horizontalHeader()->hide();
-    else
-      table->setHorizontalHeaderLabels(r.headings);
-    // Cells past the end of a short row get no item, which is why the reading loop below tests
-    // item() for null.
-    for (int i = 0; i < int(r.rows.size()); ++i)
-      for (int c = 0; c < r.rows[i].size(); ++c) table->setItem(i, c, new QTableWidgetItem(r.rows[i][c]));
-    for (int i : r.initiallySelected)
-      if (i >= 0 && i < table->rowCount()) table->selectRow(i);
-    layout->addWidget(table);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    if (!r.okCaption.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setText(r.okCaption);
-    if (!r.cancelCaption.isEmpty()) buttons->button(QDialogButtonBox::Cancel)->setText(r.cancelCaption);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click is accepted like OK: its first press has already selected the row.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    ChoiceDialog dialog(r);
+    // OK with nothing marked gives an empty list, while cancelling gives nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QList<int> chosen;
-    // Selection goes by whole rows, so the first cell speaks for its row. The indexes come out in
-    // ascending order, whatever the order of the clicks. OK with nothing selected gives an empty
-    // list, while cancelling gives nullopt.
-    for (int i = 0; i < table->rowCount(); ++i)
-      if (table->item(i, 0) && table->item(i, 0)->isSelected()) chosen.append(i);
-    return chosen;
+    return dialog.chosen();
   }
 
   QString openFile(const FileRequest& r) override {
